Several closet stage tests pass even when the behaviour they name is broken. The spring-back is judged only by its end and frame count. The interface rule is checked only for a touch that begins over the interface. The outfit background is never seen coming back on. A bound camera delegate is accepted without asking which stage it reaches. The show-off continuation is counted only after both end signals. Make these tests fail when those behaviours break. Keep what they check today, and leave the game code unchanged.

These tests look thorough, but several of them compare only a final state, and that state can be reached in more than one way. A test that passes for a wrong stage as well as for the right one gives false confidence. I go through the checks one at a time, ask which plausible mistake each would let through, and sharpen those where the answer is a mistake in the very behaviour the test is named after.

The spring-back is the first. After the 300 pixel drag she stands at -120 degrees, `resetSpeed` goes back to 5, and the loop counts frames until `shouldRotateBack` drops. What is then checked is the flag, the exact end rotation and a count between 60 and 85. The comment above describes a decay, 120 to 110 to about 100.8, yet no expectation looks at those values.

A worked case shows the hole. Suppose the stage turned her back at an even 1.5 degrees per frame. It would need 80 frames for 120 degrees, which lies inside the window, and it could still snap to the start at the end, so the present lines pass. With the new lines, the first frame must read -110 within 0.05, while the even turn reads -118.5, so the test fails at once.

I pin just the first two steps, -110 and -100.83. Each is eleven twelfths of the value before it, because 5 times 1/60 is one twelfth. Two consecutive steps are enough to separate a proportional step from a constant one, and following the whole curve would only repeat the arithmetic. Both frames go into the same `frames` counter, so the count at the end still means what it means now and its bounds need no adjustment.

The interface test comes next. Its comment says that where the touch begins settles whether the gesture may turn her, but the test exercises only a touch that begins over the interface and then leaves it. A stage that dropped a drag as soon as the finger slid over a button would break the same rule and still pass. The class's own description says that a drag which starts off the UI turns her, so the opposite direction is also promised behaviour.

I add that case as a separate test instead of a second gesture in the same one, because a fresh stage leaves no question about what the first touch left behind. The two gestures differ only in the value `overUI` has at the start, so the begin, move and release sequence moves into one fixture helper that takes that value and inverts it before the move. In the new test `resetSpeed` is zero, so the turn is still measurable after release: 300 pixels at 0.4 degrees each give -120.

The view table has a quieter fault. An `Object` is active when it is created, so both backgrounds are on before the first row runs. The Outfit row comes first and expects the outfit background to be on, which it already was. The later rows expect it to be off, and no row goes back to Outfit. A `SetCamera` that could switch that background off but never on again would satisfy all four rows.

I could append a second Outfit row, and that would close this particular hole. I prefer to enter each of the four listed views from each of the four, which makes sixteen transitions. The existing comment already cares that the previous camera loses its 500, and a fixed order proves this for only one predecessor per view. With a background that never comes back, the pair from Haircut to Outfit now reads false where true is expected. The trace names both views, because the target alone would not identify a failing pair.

The table stays at four views. The enum also has HaircutColor and ContactLenses, but nothing I am working from fixes which camera they raise, so I do not invent rows for them. The expected values for the four present views remain as they are.

The delegate test accepts any non-empty `setCamera` as the newer stage's. Suppose a second `Init` recorded the newer stage as owner but left the old function object in place. The older stage's cleanup would then clear nothing, the newer stage's cleanup would clear both delegates, and the test would pass, although the panel had been talking to the wrong stage in between. A bound function does not say what it is bound to, so the test has to call it and look at the effect.

The cameras are the natural witness, but the second closet has none today. I move the creation of the three cameras and two backgrounds out of the fixture constructor into a helper, so that both closets are equipped the same way. The first stage is put on Outfit while it is alone. After the newer stage's `Init`, a call for Makeup must raise the newer makeup camera to 500 and leave the older stage with 500 on its outfit camera and 1 on its makeup camera.

Once the older stage is destroyed, the same question is asked again with Haircut, since that is the moment when a careless cleanup would do harm. I also assert there that `playTimeline` is still bound, because the present test looks at that delegate only after both stages are gone. I do not call it on the second closet, which has no idle timeline; how the stage copes with that still has to be checked and is not the subject of this test.

The last one is the show-off. The continuation counter is read once, after two calls to `PlayEnd`, and must be 1. If `playTimeline` ran the continuation immediately and the end signals ran nothing, the counter would also be 1. Reading it before the first signal, after the first and after the second gives 0, 1 and 1 for the intended stage, while the faulty one shows 1 at the first reading. I also check the idle object and its state after the first signal, so the stray second one cannot be what restores them.

All of this stays in the test file, and the existing expectations remain. The values I expect come from the comments and numbers already in these tests and from the class's documented behaviour, so I expect the stage as it stands to satisfy them. If the new interface case did fail, I would read that as the stage departing from its own description, not as a reason to relax the check.

@@ -39,11 +39,7 @@
         // to the identity rotation.
         role->SetRotation(engine::Quaternion::AngleAxis(30.0f, {0.0f, 1.0f, 0.0f}));
         stage->roleTransform = role;
-        for (auto* camera : {&stage->outfitCamera, &stage->haircutCamera, &stage->makeupCamera}) {
-            *camera = &engine::Object::Create("Camera", &root).AddComponent<engine::VirtualCamera>();
-        }
-        stage->outfitBG = &engine::Object::Create("Outfit BG", &root);
-        stage->haircutBG = &engine::Object::Create("Haircut BG", &root);
+        Furnish(*stage);
     }
     // The hooks are static and one of them captures this fixture, so they must be cleared before
     // it goes away.
@@ -53,7 +49,30 @@
         DataManager::_dontSaveData = NotSaveData{};
     }
 
+    // Gives a closet its three cameras and two backgrounds, as children of the closet's own object.
+    static void Furnish(ClothChangingScene& closet) {
+        engine::Object& root = closet.object();
+        for (auto* camera : {&closet.outfitCamera, &closet.haircutCamera, &closet.makeupCamera}) {
+            *camera = &engine::Object::Create("Camera", &root).AddComponent<engine::VirtualCamera>();
+        }
+        closet.outfitBG = &engine::Object::Create("Outfit BG", &root);
+        closet.haircutBG = &engine::Object::Create("Haircut BG", &root);
+    }
+
     void Frame() { runtime.Tick(1.0f / 60.0f); }
+    // A swipe of 300 pixels to the right that crosses the edge of the interface: it begins over the
+    // interface and ends off it, or the other way round.
+    void SwipeAcrossTheEdge(bool beginsOverUI) {
+        engine::Input& input = engine::Input::Main();
+        overUI = beginsOverUI;
+        input.BeginTouch(0, {300.0f, 900.0f});
+        Frame();
+        overUI = !beginsOverUI;  // the finger crosses the edge with its move
+        input.MoveTouch(0, {600.0f, 900.0f});
+        Frame();
+        input.EndTouch(0, {600.0f, 900.0f});
+        Frame();
+    }
     // A finger drag of `pixels` to the right over `frames` frames, then its release.
     void Drag(float pixels, int frames) {
         engine::Input& input = engine::Input::Main();
@@ -113,6 +132,13 @@
     // 110, then about 100.8, and so on.
     stage->resetSpeed = 5.0f;
     int frames = 0;
+    // The first steps are pinned by value, as the frame count alone does not show the decay: an even
+    // 1.5 degrees per frame would also bring her back in 80 frames.
+    for (const float left : {-110.0f, -100.83f}) {
+        Frame();
+        ++frames;
+        EXPECT_NEAR(TurnedBy(), left, 0.05f) << "after frame " << frames;
+    }
     // The cap of 600 frames, ten seconds of ticked time, ends the loop if the spring-back never
     // finishes.
     while (stage->shouldRotateBack && frames < 600) {
@@ -131,17 +157,19 @@
 // does not start a turn.
 TEST_F(ClosetStageTest, ATouchThatBeginsOverTheInterfaceNeverTurnsHer) {
     stage->Init();
-    overUI = true;
-    engine::Input& input = engine::Input::Main();
-    input.BeginTouch(0, {300.0f, 900.0f});
-    Frame();
-    overUI = false;  // the finger then moves off the button, over the 3-D view
-    input.MoveTouch(0, {600.0f, 900.0f});
-    Frame();
-    input.EndTouch(0, {600.0f, 900.0f});
-    Frame();
+    SwipeAcrossTheEdge(true);  // from a button onto the 3-D view
     EXPECT_EQ(role->rotation(), stage->originalRotation);
     EXPECT_FALSE(stage->shouldRotateBack);
+}
+
+// The other half of the rule: a turn under way is not cut off when the finger slides over a button.
+TEST_F(ClosetStageTest, ATouchThatBeginsOffTheInterfaceStillTurnsHerOverIt) {
+    stage->Init();
+    stage->resetSpeed = 0.0f;  // hold her where the swipe leaves her, to measure the turn
+    SwipeAcrossTheEdge(false);
+    EXPECT_NEAR(TurnedBy(), -120.0f, 0.05f) << "300 pixels at 0.4 degrees each";
+    EXPECT_FALSE(stage->isDragging);
+    EXPECT_TRUE(stage->shouldRotateBack);
 }
 
 TEST_F(ClosetStageTest, ALongFrameLandsOnTheStartInsteadOfSwingingPast) {
@@ -167,32 +195,49 @@
         {View::Makeup, 1, 1, 500, false},
         {View::Lipstick, 1, 1, 1, false},
     };
-    // The rows run on one stage in order, so each also checks that the previous view's camera has
-    // lost its 500. Lipstick raises none of the three cameras.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.view));
-        ASSERT_TRUE(ClothChangingScene::setCamera);
-        ClothChangingScene::setCamera(c.view);
-        EXPECT_EQ(stage->outfitCamera->priority(), c.outfit);
-        EXPECT_EQ(stage->haircutCamera->priority(), c.haircut);
-        EXPECT_EQ(stage->makeupCamera->priority(), c.makeup);
-        EXPECT_EQ(stage->outfitBG->activeSelf(), c.outfitBG);
-        // The haircut background is the counterpart of the outfit one, so the makeup and lipstick
-        // views show it too.
-        EXPECT_EQ(stage->haircutBG->activeSelf(), !c.outfitBG);
+    ASSERT_TRUE(ClothChangingScene::setCamera);
+    // Each row's view is entered from each row's view, so the previous camera must lose its 500
+    // whichever it was. Both backgrounds are on when they are created, so only a way back to Outfit
+    // shows that its background is switched on again. Lipstick raises none of the three cameras.
+    for (const auto& from : cases) {
+        for (const auto& to : cases) {
+            SCOPED_TRACE("from view " + std::to_string(static_cast<int>(from.view)) + " to view " +
+                         std::to_string(static_cast<int>(to.view)));
+            ClothChangingScene::setCamera(from.view);
+            ClothChangingScene::setCamera(to.view);
+            EXPECT_EQ(stage->outfitCamera->priority(), to.outfit);
+            EXPECT_EQ(stage->haircutCamera->priority(), to.haircut);
+            EXPECT_EQ(stage->makeupCamera->priority(), to.makeup);
+            EXPECT_EQ(stage->outfitBG->activeSelf(), to.outfitBG);
+            // The haircut background is the counterpart of the outfit one, so the makeup and
+            // lipstick views show it too.
+            EXPECT_EQ(stage->haircutBG->activeSelf(), !to.outfitBG);
+        }
     }
 }
 
 TEST_F(ClosetStageTest, TheDelegatesGoWithTheirStageAndANewerStageKeepsItsOwn) {
     stage->Init();
+    ASSERT_TRUE(ClothChangingScene::setCamera);
+    ClothChangingScene::setCamera(View::Outfit);  // reaches the only stage there is so far
     engine::Object& second = engine::Object::Create("Second Closet");
     auto& newer = second.AddComponent<ClothChangingScene>();
+    Furnish(newer);
     newer.Init();
+    // A bound delegate does not say whose it is, so the cameras tell which stage a call reaches.
+    ClothChangingScene::setCamera(View::Makeup);
+    EXPECT_EQ(newer.makeupCamera->priority(), 500) << "the newer stage takes the delegates over";
+    EXPECT_EQ(stage->makeupCamera->priority(), 1) << "the older stage is no longer reached";
+    EXPECT_EQ(stage->outfitCamera->priority(), 500) << "the older stage keeps its last view";
     // The older stage goes after the newer one has set the shared delegates, so its cleanup must
     // not clear what it no longer owns.
     engine::Object::Destroy(stage->object());
     Frame();
     ASSERT_TRUE(ClothChangingScene::setCamera) << "the newer stage's delegates stay";
+    ASSERT_TRUE(ClothChangingScene::playTimeline) << "the newer stage's delegates stay";
+    ClothChangingScene::setCamera(View::Haircut);
+    EXPECT_EQ(newer.haircutCamera->priority(), 500) << "and they still reach the newer stage";
+    EXPECT_EQ(newer.makeupCamera->priority(), 1);
     engine::Object::Destroy(second);
     Frame();
     EXPECT_FALSE(ClothChangingScene::setCamera);
@@ -225,7 +270,11 @@
     EXPECT_FALSE(idleObject.activeSelf()) << "the idle loop is off during the show-off";
     // This test assigns no timeline for the show-off itself, so it gives the end signal by hand.
     // The first signal uses up the continuation, which leaves nothing for the second to run.
+    EXPECT_EQ(continued, 0) << "starting the show-off does not run the continuation";
     stage->PlayEnd();
+    EXPECT_EQ(continued, 1) << "the first end signal runs it";
+    EXPECT_TRUE(idleObject.activeSelf());
+    EXPECT_EQ(stage->idleTimeline->state(), engine::PlayState::Playing);
     stage->PlayEnd();  // a stray second end signal
     EXPECT_TRUE(idleObject.activeSelf());
     EXPECT_EQ(stage->idleTimeline->state(), engine::PlayState::Playing);
